BM_Scale_CopyAndDelete times the copying of an estimate and the deletion of the copy as one piece of work, and reports only their joint figures. When ratio_full_to_alone rises above 1, nothing tells which of the two has stopped being flat. A slowdown in the shorter one can also hide behind the longer one. Please have this benchmark report, besides the joint figures it gives today, the same figures for the copy and for the deletion, under counter names starting with copy_ and delete_. The joint counters keep their names and meaning.

BM_Scale_CopyAndDelete hands one lambda to Alternate, and that lambda does everything: it copies the estimate with Copy_Mitumori_RTN, queues a Yes, deletes the copy with Delete_Mitumori_RTN and puts Mitumori_No back. The benchmark therefore gets one wall time and one CPU time per folder and iteration. Paired_Times turns these into ratio_full_to_alone, cpu_ratio_full_to_alone, ratio_of_totals and alone_ms, which all describe the sum of two quite different operations.

The sum is a poor guide once something goes wrong. Suppose, purely as an illustration, that in the lone file the copy takes 80 ms and the deletion 4 ms, and that in the full file the copy still takes 80 ms while the deletion takes 8 ms. The present lines give 88 / 84, about 1.05, which passes for noise although the deletion has doubled. With separate figures, the same iteration also gives a copy ratio of 1 and a deletion ratio of 2.

A larger rise is visible today but does not say where it comes from. If the lone file takes 20 ms and 5 ms, and the full file 20 ms and 15 ms, the present result is 35 / 25, or 1.4, with an alone_ms of 25. The new counters add copy_ratio_full_to_alone at 1, delete_ratio_full_to_alone at 3, copy_alone_ms at 20 and delete_alone_ms at 5. The two last values also show how much each operation weighs in the joint figure.

The obvious alternative is to split this into two benchmarks, but the operations depend on each other. A deletion needs a fresh copy to delete, and a copy that is not deleted makes the file grow from iteration to iteration, which would disturb the very thing being measured. Each benchmark would have to run the other operation untimed, so the expensive work would be done twice for the same information. Keeping one round and timing its two parts separately avoids that.

Stopwatch is the natural place for the split, because it already accumulates wall and cpu over several calls to time. I add an overload of time that takes a name, delegates to the existing one and records the increase of both totals as a Part. The totals are still built by the same code, so the joint figure is the sum of the named parts. Code that calls time without a name records no part.

On the reporting side I want the parts to have exactly the same figures as the whole, the median of the iterations' ratios included. Paired_Times already computes these, so Alternate keeps one Paired_Times per part name in a map, and report takes a prefix for the counter names. The prefix is empty by default, so the joint counters keep their present names. I prefer this to a bare list of wall ratios per part, since the CPU ratio is what separates work done from waiting for the disk, and a deletion probably has its share of both.

Alternate pairs the parts of the two folders by their position. Both folders run the same work function, so the names and their order should always agree. If they ever differ, a ratio would compare unrelated operations, and I let the run abort, as the copy check in this benchmark does when the copy fails. The untimed first round needs no special handling, because the results of those two run calls are discarded together with their parts.

The joint timing changes in one small respect. Queueing the answer, checking the result of the copy and restoring Mitumori_No now fall between or after the timed parts instead of inside them. These are a few assignments and a push onto a deque, negligible beside copying and deleting an estimate. The iteration time passed to SetIterationTime is still f.wall, and the pairing of the parts happens outside the stopwatch, so it does not enter any figure.

One property of the new figures deserves care when reading them. The joint ratio is the median of the joint ratios, not a weighted mean of the part medians, so the three medians need not combine exactly. That is right for a figure meant to resist a moment of load on the machine. The alone_ms values are plain means over the iterations, so there the two parts do add up to the whole apart from rounding.

The program itself is untouched, so no existing test should be affected. What I would check is a run of this benchmark: it should print the four joint counters under their present names and four more for each of the prefixes copy_ and delete_, with copy_alone_ms and delete_alone_ms adding up to alone_ms. The comment at the head needs a sentence on the new names, because it is where the figures are explained.

@@ -7,6 +7,8 @@
 // so that a moment of load on the machine during one of them does not move
 // it. cpu_ratio_full_to_alone beside it is the same of the thread's CPU
 // time: the work done, without the waits for the disk and the processor.
+// Copying and deleting have the same figures each for itself as well, under
+// names starting with copy_ and delete_.
 // Each folder's files are opened once, as the program opens them at start,
 // and stay open: the rounds measure the work on an open file, not the
 // aftermath of opening it.
@@ -48,6 +50,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -275,19 +280,34 @@
         ratios.push_back(alone > 0 ? full / alone : 0);
         cpuRatios.push_back(aloneCpu > 0 ? fullCpu / aloneCpu : 0);
     }
-    void report(benchmark::State& state) const
-    {
-        state.counters["ratio_full_to_alone"] = Median(ratios);
-        state.counters["cpu_ratio_full_to_alone"] = Median(cpuRatios);
-        state.counters["ratio_of_totals"] = aloneSeconds > 0 ? fullSeconds / aloneSeconds : 0;
-        state.counters["alone_ms"] = aloneSeconds * 1000 / double(std::max<size_t>(ratios.size(), 1));
+    // `prefix` starts the name of every counter (empty for the whole work).
+    void report(benchmark::State& state, const std::string& prefix = {}) const
+    {
+        state.counters[prefix + "ratio_full_to_alone"] = Median(ratios);
+        state.counters[prefix + "cpu_ratio_full_to_alone"] = Median(cpuRatios);
+        state.counters[prefix + "ratio_of_totals"] = aloneSeconds > 0 ? fullSeconds / aloneSeconds : 0;
+        state.counters[prefix + "alone_ms"] = aloneSeconds * 1000 / double(std::max<size_t>(ratios.size(), 1));
     }
 };
 
 // Times the parts of a piece of work it is given, on the clock and in
 // processor time.
 struct Stopwatch {
+    struct Part {
+        std::string name;
+        double wall, cpu;
+    };
     double wall = 0, cpu = 0;
+    std::vector<Part> parts; // those timed under a name, in their order
+
+    // Times a part that is reported for itself too, under `name`.
+    template <typename Fn>
+    void time(const char* name, Fn&& fn)
+    {
+        const double wallBefore = wall, cpuBefore = cpu;
+        time(std::forward<Fn>(fn));
+        parts.push_back({name, wall - wallBefore, cpu - cpuBefore});
+    }
 
     template <typename Fn>
     void time(Fn&& fn)
@@ -320,14 +340,27 @@
     run(alone);
     run(full);
     Paired_Times times;
+    std::map<std::string, Paired_Times> partTimes;
     for (auto _ : state) {
         const Stopwatch a = run(alone);
         const Stopwatch f = run(full);
         times.add(a.wall, f.wall, a.cpu, f.cpu);
+        // The same work in both files has the same parts in the same order.
+        if (a.parts.size() != f.parts.size())
+            std::abort();
+        for (size_t i = 0; i < a.parts.size(); ++i) {
+            const Stopwatch::Part& pa = a.parts[i];
+            const Stopwatch::Part& pf = f.parts[i];
+            if (pa.name != pf.name)
+                std::abort();
+            partTimes[pa.name].add(pa.wall, pf.wall, pa.cpu, pf.cpu);
+        }
         state.SetIterationTime(f.wall);
     }
     Folder::Active()->Leave();
     times.report(state);
+    for (const auto& [name, part] : partTimes)
+        part.report(state, name + "_");
 }
 
 void Alternate(benchmark::State& state, const std::function<void()>& work)
@@ -575,15 +608,20 @@
 void BM_Scale_CopyAndDelete(benchmark::State& state)
 {
     ob::forms::ScriptedPrompter yes;
-    Alternate(state, [&] {
-        const int source = Mitumori_No;
-        if (!DBTool2::Copy_Mitumori_RTN())
-            std::abort();
-        const int copy = DBTool2::New_Mitumori_No;
-        yes.answers.push_back(ob::forms::Answer::Yes);
-        File1::Delete_Mitumori_RTN(1, 1, [&](int) { return copy; });
-        Mitumori_No = source;
-    });
+    Alternate(
+        state,
+        [&](Stopwatch& watch) {
+            const int source = Mitumori_No;
+            bool copied = false;
+            watch.time("copy", [&] { copied = DBTool2::Copy_Mitumori_RTN(); });
+            if (!copied)
+                std::abort();
+            const int copy = DBTool2::New_Mitumori_No;
+            yes.answers.push_back(ob::forms::Answer::Yes);
+            watch.time("delete", [&] { File1::Delete_Mitumori_RTN(1, 1, [&](int) { return copy; }); });
+            Mitumori_No = source;
+        },
+        [] {});
 }
 BENCHMARK(BM_Scale_CopyAndDelete)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
